While the user holds the capture panel's drag handle, showDocked skips the presentation, and nothing makes up for it once the drag is over. If the presenter is replaced during a drag, or showDocked is called, and the handle is then released where it was pressed, the panel stays as it was before. Similarly, a drag cut short by a screen layout change leaves the card open when the pointer has already left.

Wanted: once a drag ends, a presentation skipped during it takes place, and the card closes after its usual delay if the pointer is elsewhere. A plain click on the handle should still cause no extra presentation.

While m_dragging is set, two things are held back. showDocked returns early, because dragPoint needs the panel to stay where it is, and scheduleCollapse starts no timer. Both holds are right in themselves. The trouble is what happens when the drag is over, since each hold needs somebody to make up for what it suppressed.

For the presentation, nobody does. The callback in schedulePresentation clears m_presentationPending and then calls showDocked, which returns on m_dragging. From then on no trace is left that a presentation was wanted. The application also calls showDocked directly and installs the presenter through setPresenter, so a request can come from outside the panel at any moment, including one when the user is holding the handle.

A release that moves the panel hides the problem, because setDockPosition probably schedules a presentation of its own when the position really changes. A release without movement does not. Take a start-drag distance of 10 and a release that differs from m_pressPoint by (3, 4). The sum is 7, m_moved stays false, and finishDrag goes straight on to the collapse. If showDocked was called in the meantime, its work is simply missing.

For the collapse, the rule is already written above scheduleCollapse: whatever ends a hold has to call it again. finishDrag does so, and so does the UngrabMouse case. screenLayoutChanged does not. It calls endDrag, which only resets m_dragging and m_moved, then settles the reveal and schedules a presentation. If the leave event arrived during the drag, its attempt to start the timer was refused, and no second leave follows. The card then stays open with the pointer elsewhere until something else happens to close it.

Both faults have one cause. Ending a drag is spread over several places, and each of them has to remember the consequences. I want endDrag to be the one function that ends a drag and releases everything the drag held back. finishDrag, the UngrabMouse case and screenLayoutChanged then only have to call it.

The simplest cure for the presentation would be to schedule one after each drag. I do not like that, because a mere click on the handle also counts as a drag here, and it would run the presenter for nothing. The panel should remember whether a presentation was in fact skipped. m_presentationPending already means that one is owed, so I can use it without new state: showDocked sets it again when it returns because of a drag.

Leaving the flag set without a timer has a useful side effect. Further calls to schedulePresentation during the drag return at once, so they fold into the one that is owed. It also carries a danger: if a drag could end without clearing the flag, schedulePresentation would refuse to work from then on. That is another reason why endDrag must be the only way out, and why it clears the flag before it calls schedulePresentation.

There is one overlap to consider. The flag may be set because a timer is still on its way when the drag ends, not because showDocked gave up. endDrag then starts a second timer. The first callback finds the flag set, clears it and presents. The second would present again, so the callback has to return when the flag is already clear. With that check, the two timers lead to one presentation.

endDrag is also reached when there is no drag, for example on an ordinary screen change. It must do nothing then, or it would start a collapse that no drag had held back. An early return on !m_dragging covers this, and it also makes the test around the UngrabMouse case unnecessary. The panel is probably also hidden through endDrag when it is disabled or suspended. scheduleCollapse refuses both states, and the first lines of showDocked probably only hide the window then, though the order in which the flags are set there has to be checked.

finishDrag needs a small reordering. At present it clears m_dragging by hand, docks the panel, resets m_moved and finally handles the collapse. It has to call endDrag before setDockPosition, because a presentation should not find a drag that is already over. Since endDrag forgets m_moved, I take the answer into a local value first. With the collapse out of its tail, the function can return early when the pointer did not move or when no screen lies under it, and the nested blocks disappear.

The docking arithmetic stays the same. A release at (600, 1070) on a 1920 x 1080 screen still gives the distances 1070, 10, 600 and 1320, so index 1 wins. With a grab offset of -120, the offset is still 720 / 1920, which is 0.375. If a presentation was owed as well, endDrag has already scheduled it, and a further request from setDockPosition joins it. The collapse timer now starts shortly before the docking instead of after it, which makes no difference because its timeout can only arrive from the event loop.

Here is the failing case again under the new rules. The handle is pressed, showDocked is called, and it returns with m_presentationPending set to true. The release differs by (3, 4), so nothing is docked, but endDrag finds the flag, clears it and schedules. The next pass of the event loop calls showDocked with m_dragging false, and the presenter runs. Without the call in the middle the flag is false at the release, and the presenter is not called.

For the screen change, suppose the pointer has left the panel during the drag and the available area then changes. Today m_dragging becomes false and the collapse timer stays idle. Afterwards endDrag sees that pointerOverPanel is false and starts the timer, so the card closes after the normal delay. If the pointer is still over the panel, no timer starts, and the next leave event does the job as usual.

Tests should pin down the presenter calls with a counting presenter. A showDocked call during a drag must not reach the presenter before the release, and it must reach it exactly once afterwards, even if several requests came in. A press and release with no request in between must leave the count unchanged. A further test should send a leave event during a drag, trigger a layout change and expect the card to collapse. I would also check that a presentation requested after such a drag still goes through, since a flag left set would block it silently.

@@ -6,7 +6,8 @@
  * presenter, so the panel cannot appear before setPresenter has supplied one. m_generation is
  * raised by changes that make a running presentation stale. Opening and closing go through
  * setExpanded, which slides the card while the panel is visible and jumps to the end state
- * otherwise.
+ * otherwise. While the handle is dragged the panel is neither presented nor collapsed; endDrag
+ * makes up for both.
  */
 #include "capture/capturepanel.h"
 
@@ -309,6 +310,10 @@
         return;
     m_presentationPending = true;
     QTimer::singleShot(0, this, [this] {
+        // endDrag may have started a second timer while this one was on its way. Whichever fires
+        // first presents for both.
+        if (!m_presentationPending)
+            return;
         m_presentationPending = false;
         showDocked();
     });
@@ -331,9 +336,12 @@
         hide();
         return;
     }
-    // dragPoint relies on the panel staying where it is until the drag ends.
-    if (m_dragging)
-        return;
+    // dragPoint relies on the panel staying where it is until the drag ends. The presentation is
+    // marked as pending without a timer, and endDrag schedules it.
+    if (m_dragging) {
+        m_presentationPending = true;
+        return;
+    }
     const quint64 generation = ++m_generation;
     updateSize();
 
@@ -459,7 +467,7 @@
 }
 
 // An open menu, a drag or a visible notification holds the card open, and no timer is started for
-// it. Whatever ends such a hold has to call this again, as notificationTimeout and finishDrag do.
+// it. Whatever ends such a hold has to call this again, as notificationTimeout and endDrag do.
 void CapturePanel::scheduleCollapse()
 {
     if (!m_menuOpen && !m_dragging && !m_notificationTimer->isActive() && m_enabled && !m_suspended)
@@ -522,7 +530,7 @@
 }
 
 // A drag in progress was measured against the old layout, so it is dropped without changing the
-// dock position.
+// dock position. endDrag starts the collapse if the pointer has left the panel meanwhile.
 void CapturePanel::screenLayoutChanged()
 {
     endDrag();
@@ -530,10 +538,22 @@
     schedulePresentation();
 }
 
+// Ends a drag, whether it was finished or given up, and makes up for what it held back: a
+// presentation that showDocked skipped and the collapse after a leave. Does nothing without a drag.
 void CapturePanel::endDrag()
 {
+    if (!m_dragging)
+        return;
     m_dragging = false;
     m_moved = false;
+    if (m_presentationPending) {
+        // schedulePresentation does nothing while the flag is set, and there may be no timer
+        // behind it.
+        m_presentationPending = false;
+        schedulePresentation();
+    }
+    if (!pointerOverPanel())
+        scheduleCollapse();
 }
 
 QPointF CapturePanel::dragPoint(const QPointF& handlePosition) const
@@ -587,11 +607,7 @@
     // The mouse grab can end without a release. The drag is then given up and the panel stays
     // where it was docked.
     case QEvent::UngrabMouse:
-        if (m_dragging) {
-            endDrag();
-            if (!pointerOverPanel())
-                scheduleCollapse();
-        }
+        endDrag();
         break;
     default:
         break;
@@ -604,40 +620,39 @@
 void CapturePanel::finishDrag(const QPointF& p)
 {
     const QPointF delta = p - m_pressPoint;
-    // Cleared before anything else, because scheduleCollapse does nothing while a drag is on.
-    m_dragging = false;
-    if (std::abs(delta.x()) + std::abs(delta.y()) >= QApplication::startDragDistance())
-        m_moved = true;
-    if (m_moved) {
-        // Converting a double outside int's range is undefined behaviour, so the value is limited
-        // first.
-        const auto bounded = [](double value) {
-            return int(std::clamp(std::round(value), double(INT_MIN), double(INT_MAX)));
-        };
-        if (QScreen* screen = QGuiApplication::screenAt(QPoint(bounded(p.x()), bounded(p.y())))) {
-            const QRect g = screen->geometry();
-            // The index is cast to PanelEdge, so the order has to match the enum's values. For a
-            // release at (600, 1070) on a 1920 x 1080 screen the distances are 1070, 10, 600 and
-            // 1320, and index 1 wins. bottom() and right() lie inside the screen, hence the + 1.
-            const double distances[4] = {std::abs(p.y() - g.top()), std::abs(p.y() - (g.bottom() + 1)),
-                                         std::abs(p.x() - g.left()), std::abs(p.x() - (g.right() + 1))};
-            int nearest = 0;
-            for (int i = 1; i < 4; ++i) {
-                if (distances[i] < distances[nearest])
-                    nearest = i;
-            }
-            const PanelEdge edge = PanelEdge(nearest);
-            // Taking off the grab offset places the panel by its centre, not by the pointer: with
-            // a grab offset of -120 and a release at x = 600 on a 1920 wide screen, 720 / 1920
-            // gives 0.375.
-            const double offset = horizontal(edge) ? (p.x() - m_grabOffset.x() - g.left()) / g.width()
-                                                   : (p.y() - m_grabOffset.y() - g.top()) / g.height();
-            setDockPosition(edge, std::clamp(offset, 0.0, 1.0), screen->name());
-        }
-    }
-    m_moved = false;
-    if (!pointerOverPanel())
-        scheduleCollapse();
+    const bool moved =
+        m_moved || std::abs(delta.x()) + std::abs(delta.y()) >= QApplication::startDragDistance();
+    // The drag is over before the panel gets its new place. endDrag forgets m_moved, hence the
+    // copy above.
+    endDrag();
+    if (!moved)
+        return;
+    // Converting a double outside int's range is undefined behaviour, so the value is limited
+    // first.
+    const auto bounded = [](double value) {
+        return int(std::clamp(std::round(value), double(INT_MIN), double(INT_MAX)));
+    };
+    const QScreen* screen = QGuiApplication::screenAt(QPoint(bounded(p.x()), bounded(p.y())));
+    if (!screen)
+        return;
+    const QRect g = screen->geometry();
+    // The index is cast to PanelEdge, so the order has to match the enum's values. For a
+    // release at (600, 1070) on a 1920 x 1080 screen the distances are 1070, 10, 600 and
+    // 1320, and index 1 wins. bottom() and right() lie inside the screen, hence the + 1.
+    const double distances[4] = {std::abs(p.y() - g.top()), std::abs(p.y() - (g.bottom() + 1)),
+                                 std::abs(p.x() - g.left()), std::abs(p.x() - (g.right() + 1))};
+    int nearest = 0;
+    for (int i = 1; i < 4; ++i) {
+        if (distances[i] < distances[nearest])
+            nearest = i;
+    }
+    const PanelEdge edge = PanelEdge(nearest);
+    // Taking off the grab offset places the panel by its centre, not by the pointer: with
+    // a grab offset of -120 and a release at x = 600 on a 1920 wide screen, 720 / 1920
+    // gives 0.375.
+    const double offset = horizontal(edge) ? (p.x() - m_grabOffset.x() - g.left()) / g.width()
+                                           : (p.y() - m_grabOffset.y() - g.top()) / g.height();
+    setDockPosition(edge, std::clamp(offset, 0.0, 1.0), screen->name());
 }
 
 void CapturePanel::setDockPosition(PanelEdge edge, double offset, const QString& screenName)
